A recursive search that has a progress template depends on that dialog for its results. If the template id does not exist, the walk is cancelled as soon as it starts, and Search returns an arbitrary, usually tiny count as if it were the answer. If no worker thread can be started, Search throws and finds nothing. If the dialog itself throws, the whole program terminates. Progress display is an extra. Without a dialog or a thread, the search should run to its normal end, uncancellable, and an exception from the dialog should reach the caller.

With a non-zero m_templateId and recursive set, Search starts a std::thread that runs WalkFolder, calls dialog.DoModal(), then sets m_cancelled, joins the worker and returns size(). The return value of DoModal is discarded. The code therefore assumes that DoModal returns only because the user cancelled or because the walk ended and dialog.PostClose() closed the dialog.

There is a third way back. CDialog documents that DoModal returns -1 when the template does not exist. In that case it returns without waiting for the user or the walk, so m_cancelled becomes true while the worker has barely started. The sink's IsWalkCancelled is asked before each pattern, file and subfolder, so the walk stops at the next of these points. The caller gets whatever was appended by then, and nothing tells that count apart from a complete one. A caller that compares the result with 0, as the player bar does, may conclude that the folder holds no matching files.

The thread has two weak points of its own. The std::thread constructor throws std::system_error when the system cannot create a thread, and that leaves Search although the same walk could run on the calling thread, as it does for template 0. And if DoModal throws, for instance while it fills its controls, the stack unwinds past a std::thread that is still joinable, whose destructor calls std::terminate. All three cases share one cause: the result of the search hangs on the machinery that only displays its progress.

For the missing template I want to use the -1 from DoModal. Testing GetTemplate() before starting the worker is the obvious alternative, but its declaration does not say what it returns for an unknown id, whereas the -1 is documented. When I see -1, no dialog was shown and nobody can have cancelled, so I wait for the worker without touching the flag. Any other result keeps today's handling: raise m_cancelled, join, and reset it. If the walk has already ended by then, both ways amount to a plain join.

For the thread I put the std::thread and a reference to the cancel flag into a small class, CWalkThread, whose destructor cancels and joins. A try block around DoModal would also repair the termination, but it would repeat the cancel, join and reset sequence in a second place. With the class, the normal path and the unwinding path use the same Cancel. Start turns std::system_error into false, and Search then walks on the calling thread. That walk is the one template 0 already uses, so I make it a local lambda, walkHere, called from both places. Other exceptions from starting the thread, such as std::bad_alloc, still propagate.

Order matters in a few spots. The worker object has to be declared after the dialog, so that it is destroyed first and the walk cannot post to a dialog that is gone. The fallback after a failed Start has to come before DoModal, because with no worker nothing would ever call PostClose and the user would face an idle dialog. Search also has to wait or cancel explicitly before it evaluates size(), since the destructor runs only after the return value is computed. Wait checks joinable(), so the destructor's later Cancel does no harm after an earlier join or a failed start.

Take the test tree, in which a threaded search for kPatterns is expected to find 3675 files. With a template id that does not exist, the present lines get -1, set m_cancelled at once, and return some number that depends on how far the worker got, possibly 0. Under the new lines the same call gets -1, waits, and returns 3675. If the thread cannot be created, the present lines throw std::system_error with the list just cleared, while the new lines return 3675 from the calling thread.

The price is that in both fallback cases the calling thread is blocked until the walk ends, with no Cancel to press. That is already the contract of a search without a dialog, and I prefer it to a silently truncated list. With the worker running and no window, its reports are still posted to the dialog object, but the calling thread is waiting in the join and does not process them. They should simply disappear with the dialog, which is normal Qt behaviour for posted events. A walk that fails in the worker is still caught there and still leads to PostClose, so that handling stays.

A test should pin down the missing template: set an id that has no template, search the tree recursively, and expect the same count and order as a search with template 0. A second search on the same object with the real template should then find everything, which shows that a later search does not start out cancelled. The existing cancel and limit cases should hold unchanged, because a dialog that really ran still leads to Cancel. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,11 @@
 #include "platform/files/wildcard.h"
 #include "ui/search_progress_dlg.h"
 
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Adds what the walk finds to the results, reports it to the dialog and stops at the limit
 // or at a cancel. Runs on the walking thread.
@@ -40,6 +43,49 @@
     CSearchProgressDlg* m_dialog;
 };
 
+namespace {
+
+// The thread a search walks on, with the flag that cancels the walk. However the search is
+// left, by an exception too, the walk is cancelled and waited for: it never outlives the
+// dialog it reports to.
+class CWalkThread {
+public:
+    explicit CWalkThread(std::atomic<bool>& cancelled) : m_cancelled(cancelled) { m_cancelled = false; }
+    ~CWalkThread() { Cancel(); }
+
+    // False when the system has no thread to give; nothing was walked then.
+    template <typename Walk> bool Start(Walk walk)
+    {
+        try {
+            m_thread = std::thread(std::move(walk));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the walk ends by itself.
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The walk stops at its next look, if it still runs.
+    void Cancel()
+    {
+        m_cancelled = true;
+        Wait();
+        m_cancelled = false;
+    }
+
+private:
+    std::atomic<bool>& m_cancelled;
+    std::thread m_thread;
+};
+
+} // namespace
+
 void CFileSearch::SetProgressDialog(UINT templateId, UINT countId, UINT folderId)
 {
     m_templateId = templateId;
@@ -52,17 +98,19 @@
     clear();
     const QStringList split = SplitPatterns(patterns);
     const QString prefix = SearchFolderPrefix(folder);
-    if (!recursive || m_templateId == 0) {
+    const auto walkHere = [&]() {
         CWalkSink sink(*this, nullptr);
         WalkFolder(prefix, split, recursive, sink);
         return int(size());
-    }
+    };
+    if (!recursive || m_templateId == 0)
+        return walkHere();
 
-    m_cancelled = false;
     CSearchProgressDlg dialog(m_templateId, this);
+    CWalkThread worker(m_cancelled); // after the dialog, so that it ends before it
     // The dialog is closed when the walk ends, however it ends: a worker that failed must
     // not leave the user in front of a search that no longer runs.
-    std::thread worker([&]() {
+    const bool started = worker.Start([&]() {
         CWalkSink sink(*this, &dialog);
         try {
             WalkFolder(prefix, split, true, sink);
@@ -70,11 +118,14 @@
         }
         dialog.PostClose();
     });
-    dialog.DoModal();
-    // The dialog went away (the user's cancel or the walk's end): the worker stops at its
-    // next look, if it still runs.
-    m_cancelled = true;
-    worker.join();
-    m_cancelled = false;
+    if (!started)
+        return walkHere();
+    // -1: the template does not exist. No dialog was shown, so nobody cancelled, and the
+    // walk goes on to its end. Otherwise the dialog went away (the user's cancel or the
+    // walk's end).
+    if (dialog.DoModal() == -1)
+        worker.Wait();
+    else
+        worker.Cancel();
     return int(size());
 }
